When a test of the command target fails, its output rarely says why. A wrong target shows two paths, but not where the keyboard focus was or whether the map or a list was on screen. A menu that never opens ends its test without any failure in googletest. A scene that does not load, or an object name that it lacks, leads to a null pointer. A focus that never moves can go unnoticed where no target is expected. Failures should state their cause, and these silent cases should fail, without weakening any existing check.

The tests compare `target()` with a path, and `target()` returns an empty string if the node is not valid. When such a comparison fails, googletest prints the two strings and nothing else. That is too little here, because the expected target depends on several things at once: the item with the keyboard focus, whether the map or a list is shown, the session's focused item, and whether a menu is in front. Somebody who reads a failure from a build machine has to reproduce it to learn which of these was wrong.

The two tests with a menu have a worse problem. They wait with `QTRY_VERIFY`, which is a macro of Qt Test. When its condition stays false, it reports to Qt Test and returns from the function. These are googletest tests, so googletest sees a test body that returned normally and has no failure to record. If the menu never opens, both tests end before their important checks and probably count as passed.

Two other failures end in a null pointer. If the component does not produce a root object, the constructor records the error text with `ADD_FAILURE()`, but then continues with a null root. `offer()` dereferences `view_.rootObject()`, so the setup crashes if it gets that far. Similarly, `item()` returns the plain result of `findChild`, and `focusOn()` calls `forceActiveFocus()` on it without a check. A mistyped object name therefore crashes the test program, and the output does not contain the name.

The last weakness is in `focusOn()`: it asks for the focus but does not check that the item got it. In most tests the next comparison would reveal this. But a list gives no target before the keyboard has entered a row, so a check for an empty target right after `showList()` would hold even if the focus had not moved. On the map, the target stays `/data/film` wherever the keyboard is, so there too a `focusOn()` without effect would go unnoticed.

I want the explanation to be part of the check itself. `targetIs()` returns a `testing::AssertionResult`, which succeeds on exactly the same string equality as before. On failure it carries the actual and the expected target, followed by the text from `state()`. Because `state()` runs at the moment of the failed comparison, it describes the situation that produced the wrong value.

A simpler alternative is to print the state once in `TearDown()` when the test has a failure. I decide against it because most of these checks are not fatal: the test goes on, moves the focus and switches the view, so the state at the end can be quite different from the state at the failure. Appending the state by hand to each comparison would work, but the next person to add a check could easily forget it.

`state()` names the active focus item by its class and its object name. The class matters because the item that takes the focus inside an open popup probably has no object name, and an empty name alone would be puzzling. It also tells whether the window is active, whether the treemap is shown, which item the session has focused, and whether the menu is opened. Together these are the inputs that the target is documented to depend on, as far as the tests vary them.

Take the list test after `focusOn("button")`, and suppose that the target is wrongly empty. The present check prints an empty string and `/data/a`. The new check prints that the target is none, that `"/data/a"` was expected, that the keyboard focus is at the item named `button`, that the treemap is not shown, and that the menu is not opened. From this the reader knows that the focus did arrive, so the search for the row around the button is the first suspect.

Now take a menu whose `opened` property stays false. Under the present lines `QTRY_VERIFY` gives up after its default time limit, the test body returns, and googletest has nothing to report. Under the new lines `openMenu()` waits with `QTest::qWaitFor`, whose default limit is also five seconds, and wraps the result in `ASSERT_TRUE`, so googletest records a fatal failure together with the state. It also checks that the call of `open` could be made at all.

A fatal assertion in a helper function returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE(openMenu())`, so that they stop there and do not go on to compare targets without a menu. Both tests used the same two lines to open the menu, so one helper also keeps them from diverging.

For the missing scene and the missing names I throw `std::runtime_error`. A googletest assertion that returns cannot be used in a constructor, and `item()` returns a pointer, so it could not use one either. By default googletest catches an exception from a fixture's constructor or from a test body and reports its text as a failure. `focusOn("buton")` then fails with "the scene has no buton", where today it calls a method on a null pointer. `item()` and `menu()` share the lookup in `find()`.

`focusOn()` now also expects `hasActiveFocus()` on the item. That has to hold for its present uses: the constructor waits until the window is active, and the items it is used on, such as `button`, `secondRow` and `elsewhere`, are ordinary visible items that take the focus themselves. After the menu has been closed, `elsewhere` should get the focus just as directly. If `focusOn()` were used while another window is active, this expectation would fail, and the message would say that the window is not active.

Paths need some care in the messages. One test offers `/data/caf\xe9`, which is not valid UTF-8, and writing such a byte unescaped could garble a log. `quoted()` passes paths through `testing::PrintToString`, which escapes it, and writes an empty path as none. The comparison itself still works on the original bytes, so the escaping affects the text alone.

The expected values stay as they are, and so do the checks of `changes.count()`. The two checks that the button has lost the active focus get the state as an additional message, since they are the preconditions of the menu test and of the inactive window test. No separate test of the helpers seems necessary: every test that compares a target uses `targetIs()`, and a wrong comparison in it would show up at once across tests that expect different paths and none.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <QQmlComponent>
@@ -46,7 +48,11 @@
         "T.Popup { objectName: 'menu'; focus: true; contentItem: Item { objectName: 'entry' } } }",
         QUrl(QStringLiteral("qrc:/CommandTarget.qml")));
     QObject* root = component->create();
-    if (root == nullptr) ADD_FAILURE() << component->errorString().toStdString();
+    // Thrown, since nothing below works without the scene; googletest reports the text.
+    if (root == nullptr) {
+      throw std::runtime_error("the scene does not load: " +
+                               component->errorString().toStdString());
+    }
     view_.setContent(QUrl(), component, root);
     view_.show();
     view_.requestActivate();
@@ -61,19 +67,68 @@
     session().selection().setFocused(file("/data/film", 30));
   }
 
-  QQuickItem* item(const char* name) {
-    return view_.rootObject()->findChild<QQuickItem*>(QLatin1String(name));
-  }
-  void focusOn(const char* name) { item(name)->forceActiveFocus(); }
+  // Never null: throws if the scene has no such object, so that the test fails with its name.
+  template <class Object>
+  Object* find(const char* name) {
+    auto* found = view_.rootObject()->findChild<Object*>(QLatin1String(name));
+    if (found == nullptr) throw std::runtime_error(std::string("the scene has no ") + name);
+    return found;
+  }
+  QQuickItem* item(const char* name) { return find<QQuickItem>(name); }
+  QObject* menu() { return find<QObject>("menu"); }
+
+  // Checks that the keyboard gets there, too: a test that expects no target could pass without.
+  void focusOn(const char* name) {
+    item(name)->forceActiveFocus();
+    EXPECT_TRUE(item(name)->hasActiveFocus()) << "no focus on " << name << "; " << state();
+  }
   void offer(const char* row, const std::string& path) {
     // Every offered node has size 20, whatever its path.
     view_.rootObject()->setProperty(row, QVariant::fromValue(NodeHandle(file(path, 20))));
   }
   void showList() { session().shown().setVizMode(VizMode::largest); }
+  // To be called in ASSERT_NO_FATAL_FAILURE. QTRY_VERIFY would report a menu that stays closed to
+  // Qt Test only, and googletest would see no failure.
+  void openMenu() {
+    ASSERT_TRUE(QMetaObject::invokeMethod(menu(), "open"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return menu()->property("opened").toBool(); }))
+        << "the menu does not open; " << state();
+  }
+
   std::string target() {
     return target_.node().isValid() ? target_.node().node()->path() : std::string();
   }
-  QObject* menu() { return view_.rootObject()->findChild<QObject*>(QStringLiteral("menu")); }
+  // Whether the target has this path, or there is none if it is empty. A failure also tells what
+  // the target depends on, as it is at that moment.
+  testing::AssertionResult targetIs(const std::string& path) {
+    const std::string actual = target();
+    if (actual == path) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "target: " << quoted(actual)
+                                       << ", expected: " << quoted(path) << "; " << state();
+  }
+  // What the target depends on, for the messages of failed checks.
+  std::string state() {
+    const QQuickItem* keyboard = view_.activeFocusItem();
+    const auto& focused = session().selection().focused();
+    std::ostringstream text;
+    text << std::boolalpha << "keyboard focus: ";
+    if (keyboard == nullptr) {
+      text << "none";
+    } else {
+      // The items of a popup may have no name, so the class is told as well.
+      text << keyboard->metaObject()->className() << " '" << keyboard->objectName().toStdString()
+           << "'";
+    }
+    text << ", window active: " << view_.isActive()
+         << ", treemap shown: " << (session().shown().vizMode() == VizMode::treemap)
+         << ", focused in the session: " << quoted(focused ? focused->path() : std::string())
+         << ", menu opened: " << menu()->property("opened").toBool();
+    return text.str();
+  }
+  // Escapes bytes that are not UTF-8.
+  static std::string quoted(const std::string& path) {
+    return path.empty() ? std::string("none") : testing::PrintToString(path);
+  }
   bool has(const char* path) { return machine_.trash.has(path); }
 
   QQuickView view_;
@@ -81,37 +136,37 @@
 };
 
 TEST_F(CommandTargetTest, on_the_map_it_is_the_focused_item_wherever_the_keyboard_is) {
-  EXPECT_EQ(target(), "/data/film");
-  focusOn("secondRow");
-  EXPECT_EQ(target(), "/data/film");
+  EXPECT_TRUE(targetIs("/data/film"));
+  focusOn("secondRow");
+  EXPECT_TRUE(targetIs("/data/film"));
   // On the map only the session's focus counts: clearing it removes the target and emits changed
   // once.
   const QSignalSpy changes(&target_, &CommandTarget::changed);
   session().selection().setFocused(std::nullopt);
-  EXPECT_EQ(target(), "");
+  EXPECT_TRUE(targetIs(""));
   EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(CommandTargetTest, in_a_list_it_is_the_row_with_the_keyboard) {
   showList();
   // The keyboard has not entered a row yet, so the list gives no target.
-  EXPECT_EQ(target(), "");
+  EXPECT_TRUE(targetIs(""));
   focusOn("button");
   // rowAround walks up from the button to firstRow, whose node is /data/a.
-  EXPECT_EQ(target(), "/data/a");
-  focusOn("secondRow");
-  EXPECT_EQ(target(), "/data/b");
+  EXPECT_TRUE(targetIs("/data/a"));
+  focusOn("secondRow");
+  EXPECT_TRUE(targetIs("/data/b"));
   // plainRow has no CommandRow and the other item lies outside the list, so rowAround finds no row
   // for either.
   for (const char* other : {"plainRow", "elsewhere"}) {
     focusOn("secondRow");
     focusOn(other);
-    EXPECT_EQ(target(), "") << other;
+    EXPECT_TRUE(targetIs("")) << other;
   }
   const QSignalSpy changes(&target_, &CommandTarget::changed);
   // Back on the map the target is film again, with a single changed.
   session().shown().setVizMode(VizMode::treemap);
-  EXPECT_EQ(target(), "/data/film");
+  EXPECT_TRUE(targetIs("/data/film"));
   EXPECT_EQ(changes.count(), 1);
 }
 
@@ -121,11 +176,11 @@
   const QSignalSpy changes(&target_, &CommandTarget::changed);
   // A new node on the focused row arrives through nodeChanged and produces one changed.
   offer("second", "/data/caf\xe9");
-  EXPECT_EQ(target(), "/data/caf\xe9");
+  EXPECT_TRUE(targetIs("/data/caf\xe9"));
   EXPECT_EQ(changes.count(), 1);
   // An empty handle leaves the row without a node, so there is no target.
   view_.rootObject()->setProperty("second", QVariant::fromValue(NodeHandle()));
-  EXPECT_EQ(target(), "");
+  EXPECT_TRUE(targetIs(""));
 }
 
 TEST_F(CommandTargetTest, a_row_that_the_keyboard_has_left_changes_nothing) {
@@ -137,7 +192,7 @@
   // nothing.
   offer("first", "/data/film");
   item("firstRow")->setVisible(false);
-  EXPECT_EQ(target(), "/data/b");
+  EXPECT_TRUE(targetIs("/data/b"));
   EXPECT_EQ(changes.count(), 0);
 }
 
@@ -146,26 +201,24 @@
   focusOn("button");
   // The open menu takes the active focus, but isInMenu makes takeFocus ignore it, so firstRow
   // stays the target.
-  QMetaObject::invokeMethod(menu(), "open");
-  QTRY_VERIFY(menu()->property("opened").toBool());
-  ASSERT_FALSE(item("button")->hasActiveFocus());
-  EXPECT_EQ(target(), "/data/a");
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  ASSERT_FALSE(item("button")->hasActiveFocus()) << state();
+  EXPECT_TRUE(targetIs("/data/a"));
   QMetaObject::invokeMethod(menu(), "close");
   // After the menu closes, a focus outside any row clears the target.
   focusOn("elsewhere");
-  EXPECT_EQ(target(), "");
+  EXPECT_TRUE(targetIs(""));
 }
 
 TEST_F(CommandTargetTest, a_row_that_is_destroyed_while_a_menu_is_open_is_no_target) {
   showList();
   focusOn("secondRow");
-  QMetaObject::invokeMethod(menu(), "open");
-  QTRY_VERIFY(menu()->property("opened").toBool());
-  ASSERT_EQ(target(), "/data/b");
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  ASSERT_TRUE(targetIs("/data/b"));
   const QSignalSpy changes(&target_, &CommandTarget::changed);
   // The row's destroyed signal emits one changed, and its QPointer reads as null.
   delete item("secondRow");
-  EXPECT_EQ(target(), "");
+  EXPECT_TRUE(targetIs(""));
   EXPECT_EQ(changes.count(), 1);
 }
 
@@ -177,9 +230,9 @@
   QQuickView other;
   other.show();
   other.requestActivate();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-  ASSERT_FALSE(item("button")->hasActiveFocus());
-  EXPECT_EQ(target(), "/data/a");
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other)) << state();
+  ASSERT_FALSE(item("button")->hasActiveFocus()) << state();
+  EXPECT_TRUE(targetIs("/data/a"));
 }
 
 TEST_F(CommandTargetTest, a_hidden_or_destroyed_row_is_no_target) {
@@ -188,17 +241,17 @@
   QSignalSpy changes(&target_, &CommandTarget::changed);
   // Hiding the list hides the row through its ancestor; visibleChanged emits at least one changed.
   item("list")->setVisible(false);
-  EXPECT_EQ(target(), "");
+  EXPECT_TRUE(targetIs(""));
   EXPECT_GE(changes.count(), 1);
   item("list")->setVisible(true);
   focusOn("secondRow");
-  ASSERT_EQ(target(), "/data/b");
+  ASSERT_TRUE(targetIs("/data/b"));
   changes.clear();
   // An inactive Loader deletes its item later; sending the DeferredDelete events carries out the
   // deletion now.
   item("list")->setProperty("active", false);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(target(), "");
+  EXPECT_TRUE(targetIs(""));
   EXPECT_GE(changes.count(), 1);
 }
 
@@ -237,7 +290,7 @@
   // keptRow has a node but is not removable, so queueing and moving do nothing, while copying
   // still works.
   focusOn("keptRow");
-  EXPECT_EQ(target(), "/data/a");
+  EXPECT_TRUE(targetIs("/data/a"));
   target_.addToQueue();
   target_.moveToTrash();
   EXPECT_THAT(session().cleanupQueue().queue(), IsEmpty());
